The stretch tests reach colour conversion, sharpening and widening only through the two whole-row routines. ConvertPlanarRow, SharpenRow and WidenRow are public too, but no test calls them directly, so a mistake in one step is hard to locate. The widening checks also read just the blue byte of grey rows, so mixed-up colour bytes can slip past them.

Please run the existing conversion, widening and comparison cases through the separate steps as well. Add direct checks of sharpening and widening that look at all three colour bytes, and make a failure say which way the row was processed.

StretchOne is the helper that turns a PlanarRow into an output row, and its first parameter is a bool that picks StretchRowSse2 or StretchRowPlain. Those are the only two ways a row can take through it. The header also declares ConvertPlanarRow, SharpenRow and WidenRow as functions in their own right, each with a contract of its own, and the helper has no way to reach them.

That matters because a whole-row result mixes three calculations. If a widened value is wrong, the expectation shows a number that went through conversion, sharpening and interpolation, and the reader has to work out which one is at fault. The header describes the row routines as a planar row taken to B, G, R through two line buffers, so StretchRowPlain is probably just the three steps in sequence. That is a property worth pinning.

The second weakness is in what the widening expectations look at. The flat row has luma 90 and chroma zero, and the loop compares `w1[3 * o]` with v, which is (74 * 90) >> 6, or 104. Only byte 0 of each pixel is read, and on a grey row green and red have the same value anyway. A WidenRow that took a neighbour from the wrong colour byte would still give 104 here.

I could add a second bool to the helper for the separate steps, but two bools allow a combination that means nothing, and `StretchOne(true, false, row, 1, true)` is unreadable at the call. An enum class named Route with kPlain, kSse2 and kSteps says what is meant. It also lets the conversion and widening tests loop over one array, kAllRoutes, where they now loop over `{false, true}`.

For Route::kSteps the helper follows the header's contract. With stretch, ConvertPlanarRow writes the coded width into the first line buffer, SharpenRow takes it to the second, and WidenRow writes the display width to the output. Without stretch the row is only converted, so ConvertPlanarRow writes straight into the output vector and the other two steps are left out. Both line buffers hold kLineBufferBytes, which is 16384, and the longest coded row of three-byte pixels is 1440 * 3 = 4320 bytes, so there is ample room.

One detail is the width passed to the conversion. The ramp row in the widening test has a picture width of 1280 but is also converted without stretch in mode 2, where CodedWidth is 960. ConvertPlanarRow takes the picture width and the pixel count as separate arguments, so I pass row.width for the first and CodedWidth(mode) for the second. The output vector is sized from the coded width in that case, and 960 pixels fit it.

With three routes, a failure has to say which one it came from. Today the conversion and widening loops leave that out: the conversion messages name the case and the pixel, and the flat-row message names only the output index. Rather than extend each expectation, I put a SCOPED_TRACE with the route's name at the top of both loop bodies. Every expectation inside then carries it, including those I leave untouched.

The random comparison currently asserts that the SSE2 output equals the plain output. I compute the plain row once and compare both the SSE2 route and the steps with it, and I put the route name in the message. The vectors include the 16 bytes after the row that StretchOne fills with 0xEE, so the comparison also covers writes just past the end. The extreme rows get the same extra assertion beside the existing SSE2 one, which stays as it is.

Comparing the steps with StretchRowPlain is not enough on its own. If the plain routine is built from those functions, as I expect, a wrong weight in SharpenRow changes both sides equally and the comparison still passes. So the steps also need expectations that come from numbers written in the test. Running the conversion and widening cases through the new route gives part of that, and two direct tests give the rest.

For sharpening, the ramp check in the widening test already states the rule: 18 times the pixel minus its two neighbours, shifted right by 4 and clamped. The direct test uses literal results, so it does not repeat the formula. With neighbours 40 and 160 around a centre of 160, the sum is 2880 - 200 = 2680, which gives 167. With 100, 107, 100 the sum is 1726, and 1726 / 16 is 107.875, so the expected 107 shows that the result is rounded down. The triples 255, 0, 255 and 0, 255, 0 hit the two clamps.

Each triple goes into one colour byte while the rest of the row is 90, and the other two bytes of that pixel must remain 90. I place it at pixel 1, in the middle and at pixel cw - 2, for the three coded widths 960, 1280 and 1440. The outer positions also exercise the row ends, because the triple then touches pixel 0 or pixel cw - 1. Those end pixels must be copied: the edge triple at pixel 1 leaves 40 in pixel 0, whereas sharpening it with a repeated neighbour would give 32.

For widening, the direct test first gives WidenRow a flat colour of 10, 130, 250 and expects exactly that colour in every output pixel of modes 1 to 4. Any swap or leak between colour bytes shows at once. It then uses ramps that differ per byte. In mode 1, pixels 0 and 1 are 0, 50, 100 and 7, 57, 107, so output pixel 1 must be 4, 54, 104. A green byte that took blue's second neighbour would be 29 in place of 54.

The exact weights are checked only for modes 1 and 2 in the direct test, because those are the modes whose widening weights the existing expectations already establish. Modes 3 and 4 probably share the three-to-four weights of mode 2, but I would rather not assert that from a guess. They still get the flat-colour check and the comparison of the steps with the plain routine on random and extreme rows.

No existing expectation is weakened. The old loops keep their bodies and gain a third pass, and the two direct tests stand beside them. I leave the in-place conversion of the extreme rows to StretchRowSse2, since the header promises that source and destination may be the same row for the row routines and says nothing of the kind for the single steps. No new include is needed, as std::fill comes from the algorithm header that the file already uses.

@@ -24,15 +24,37 @@
     std::vector<uint8_t> a = std::vector<uint8_t>(kLineBufferBytes), b = std::vector<uint8_t>(kLineBufferBytes);
 };
 
-std::vector<uint8_t> StretchOne(bool sse2, const PlanarRow& row, int mode, bool stretch)
+// The ways to take a row through the stretch pass: the two row routines, and
+// the convert, sharpen and widen steps called one after the other.
+enum class Route { kPlain, kSse2, kSteps };
+constexpr Route kAllRoutes[] = {Route::kPlain, Route::kSse2, Route::kSteps};
+
+const char* RouteName(Route route)
+{
+    return route == Route::kPlain ? "plain" : route == Route::kSse2 ? "sse2" : "steps";
+}
+
+std::vector<uint8_t> StretchOne(Route route, const PlanarRow& row, int mode, bool stretch)
 {
     const int outWidth = stretch ? DisplayWidth(mode) : CodedWidth(mode);
     std::vector<uint8_t> out(static_cast<size_t>(3 * outWidth) + 16, 0xEE);
     Lines l;
-    if (sse2)
+    switch (route) {
+    case Route::kPlain:
+        StretchRowPlain(row.bytes.data(), out.data(), row.width, mode, stretch, l.a.data(), l.b.data());
+        break;
+    case Route::kSse2:
         StretchRowSse2(row.bytes.data(), out.data(), row.width, mode, stretch, l.a.data(), l.b.data());
-    else
-        StretchRowPlain(row.bytes.data(), out.data(), row.width, mode, stretch, l.a.data(), l.b.data());
+        break;
+    case Route::kSteps:
+        // Without widening the row is only converted, straight to the output.
+        ConvertPlanarRow(row.bytes.data(), row.width, CodedWidth(mode), stretch ? l.a.data() : out.data());
+        if (stretch) {
+            SharpenRow(l.a.data(), l.b.data(), CodedWidth(mode));
+            WidenRow(l.b.data(), out.data(), mode, outWidth);
+        }
+        break;
+    }
     return out;
 }
 
@@ -54,14 +76,15 @@
         {"mixed huge chroma", 128, -32768, 32767, 255, 255, 0},
     };
     for (const Case& c : cases)
-        for (bool sse2 : {false, true}) {
+        for (Route route : kAllRoutes) {
+            SCOPED_TRACE(RouteName(route));
             PlanarRow row(cw);
             std::memset(row.bytes.data(), c.luma, cw);
             for (int t = 0; t < cw / 2; ++t) {
                 row.SetChroma(0, t, static_cast<int16_t>(c.cr));
                 row.SetChroma(1, t, static_cast<int16_t>(c.cb));
             }
-            const std::vector<uint8_t> out = StretchOne(sse2, row, 2, false);
+            const std::vector<uint8_t> out = StretchOne(route, row, 2, false);
             for (int p = 0; p < cw; p += 101) {
                 EXPECT_EQ(out[3 * p + 0], c.b) << c.what << " pixel " << p;
                 EXPECT_EQ(out[3 * p + 1], c.g) << c.what << " pixel " << p;
@@ -73,12 +96,13 @@
 
 TEST(Stretch, WideningCases)
 {
-    for (bool sse2 : {false, true}) {
+    for (Route route : kAllRoutes) {
+        SCOPED_TRACE(RouteName(route));
         // Mode 1: pixels (a, b) of a flat-chroma row with luma ramps; no
         // sharpening effect on a constant row.
         PlanarRow flat(1920);
         std::memset(flat.bytes.data(), 90, 1280);
-        const std::vector<uint8_t> w1 = StretchOne(sse2, flat, 1, true);
+        const std::vector<uint8_t> w1 = StretchOne(route, flat, 1, true);
         const int v = (74 * 90) >> 6;
         for (int o = 0; o < 1920; o += 7)
             EXPECT_EQ(w1[3 * o], v) << o;
@@ -88,7 +112,7 @@
         PlanarRow alt(1920);
         for (int p = 0; p < 1280; ++p)
             alt.bytes[p] = p % 2 ? 160 : 40;
-        const std::vector<uint8_t> w2 = StretchOne(sse2, alt, 1, true);
+        const std::vector<uint8_t> w2 = StretchOne(route, alt, 1, true);
         auto conv = [](int y) { return (74 * y) >> 6; };
         auto sharp = [&](int p) {
             const int c = conv(p % 2 ? 160 : 40), n = conv(p % 2 ? 40 : 160);
@@ -108,8 +132,8 @@
         PlanarRow ramp(1280);
         for (int p = 0; p < 960; ++p)
             ramp.bytes[p] = static_cast<uint8_t>(p % 200 + 20);
-        const std::vector<uint8_t> raw = StretchOne(sse2, ramp, 2, false);
-        const std::vector<uint8_t> w3 = StretchOne(sse2, ramp, 2, true);
+        const std::vector<uint8_t> raw = StretchOne(route, ramp, 2, false);
+        const std::vector<uint8_t> w3 = StretchOne(route, ramp, 2, true);
         auto sharpened = [&](int p) {
             if (p == 0 || p == 959)
                 return static_cast<int>(raw[3 * p]);
@@ -124,6 +148,82 @@
     }
 }
 
+// The sharpening step by itself: each case sits in one colour byte of an
+// otherwise flat row, next to the row ends and in the middle.  The other two
+// bytes stay flat, and the end pixels are copied.
+TEST(Stretch, SharpeningCases)
+{
+    struct Case {
+        const char* what;
+        int left, centre, right;
+        int sharpened;
+    } cases[] = {
+        {"flat", 90, 90, 90, 90},
+        {"slope", 10, 20, 30, 20},
+        {"edge", 40, 160, 160, 167},
+        {"rounded down", 100, 107, 100, 107},
+        {"dark between bright", 255, 0, 255, 0},
+        {"bright between dark", 0, 255, 0, 255},
+    };
+    for (const Case& c : cases)
+        for (int cw : {960, 1280, 1440})
+            for (int p : {1, cw / 2, cw - 2})
+                for (int byte = 0; byte < 3; ++byte) {
+                    std::vector<uint8_t> in(static_cast<size_t>(3 * cw) + 16, 90), out(in.size());
+                    in[3 * (p - 1) + byte] = static_cast<uint8_t>(c.left);
+                    in[3 * p + byte] = static_cast<uint8_t>(c.centre);
+                    in[3 * (p + 1) + byte] = static_cast<uint8_t>(c.right);
+                    SharpenRow(in.data(), out.data(), cw);
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_EQ(out[3 * p + k], k == byte ? c.sharpened : 90)
+                            << c.what << ", width " << cw << " pixel " << p << " byte " << k;
+                        for (int end : {0, cw - 1})
+                            EXPECT_EQ(out[3 * end + k], in[3 * end + k])
+                                << c.what << ", width " << cw << " end pixel " << end << " byte " << k;
+                    }
+                }
+}
+
+// The widening step by itself, on rows whose three colour bytes differ.
+TEST(Stretch, WideningKeepsColourBytesApart)
+{
+    std::vector<uint8_t> in(1440 * 3 + 16), out(1920 * 3 + 16);
+    // A flat colour stays that colour in every mode.
+    const int colour[3] = {10, 130, 250};
+    for (int k = 0; k < 1440; ++k)
+        for (int c = 0; c < 3; ++c)
+            in[3 * k + c] = static_cast<uint8_t>(colour[c]);
+    for (int mode = 1; mode <= 4; ++mode) {
+        std::fill(out.begin(), out.end(), static_cast<uint8_t>(0xEE));
+        WidenRow(in.data(), out.data(), mode, DisplayWidth(mode));
+        for (int o = 0; o < DisplayWidth(mode); ++o)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out[3 * o + c], colour[c]) << "mode " << mode << " pixel " << o << " byte " << c;
+    }
+    // Ramps: the weights of the first outputs, and the copies at the end.
+    for (int k = 0; k < 1440; ++k)
+        for (int c = 0; c < 3; ++c)
+            in[3 * k + c] = static_cast<uint8_t>((k * 7 + c * 50) % 251);
+    auto at = [&](int k, int c) { return int(in[3 * k + c]); };
+    WidenRow(in.data(), out.data(), 1, 1920);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(out[0 + c], at(0, c)) << c;
+        EXPECT_EQ(out[3 + c], (at(0, c) + at(1, c) + 1) >> 1) << c;
+        EXPECT_EQ(out[6 + c], (53 * at(1, c) + 11 * at(2, c)) >> 6) << c;
+        EXPECT_EQ(out[9 + c], (11 * at(1, c) + 53 * at(2, c)) >> 6) << c;
+    }
+    WidenRow(in.data(), out.data(), 2, 1280);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(out[3 * 4 + c], (7 * at(3, c) + at(2, c)) >> 3) << c;
+        EXPECT_EQ(out[3 * 5 + c], (3 * at(3, c) + 5 * at(4, c)) >> 3) << c;
+        EXPECT_EQ(out[3 * 1276 + c], at(957, c)) << c;
+        EXPECT_EQ(out[3 * 1277 + c], at(958, c)) << c;
+        EXPECT_EQ(out[3 * 1278 + c], at(959, c)) << c;
+        EXPECT_EQ(out[3 * 1279 + c], at(959, c)) << c;
+    }
+}
+
+// Random rows: the SSE2 routine and the separate steps against the plain one.
 TEST(Stretch, Sse2EqualsPlain)
 {
     std::mt19937 rng(2026);
@@ -139,8 +239,10 @@
                     for (int t = 0; t < cw / 2; ++t)
                         row.SetChroma(plane, t, static_cast<int16_t>(static_cast<int>(rng() % range) - range / 2));
                 const bool stretch = width == DisplayWidth(mode);
-                ASSERT_EQ(StretchOne(true, row, mode, stretch), StretchOne(false, row, mode, stretch))
-                    << "mode " << mode << " width " << width << " row " << n;
+                const std::vector<uint8_t> plain = StretchOne(Route::kPlain, row, mode, stretch);
+                for (Route route : {Route::kSse2, Route::kSteps})
+                    ASSERT_EQ(StretchOne(route, row, mode, stretch), plain)
+                        << RouteName(route) << ", mode " << mode << " width " << width << " row " << n;
             }
 }
 
@@ -185,8 +287,10 @@
                 for (int plane = 0; plane < 2; ++plane)
                     if (c.oddT != kNone && (c.oddPlanes >> plane & 1))
                         row.SetChroma(plane, c.oddT == kLast ? cw / 2 - 1 : c.oddT, static_cast<int16_t>(c.oddValue));
-                const std::vector<uint8_t> plain = StretchOne(false, row, mode, stretch);
-                const std::vector<uint8_t> sse2 = StretchOne(true, row, mode, stretch);
+                const std::vector<uint8_t> plain = StretchOne(Route::kPlain, row, mode, stretch);
+                const std::vector<uint8_t> sse2 = StretchOne(Route::kSse2, row, mode, stretch);
+                ASSERT_EQ(StretchOne(Route::kSteps, row, mode, stretch), plain)
+                    << c.what << " in steps, mode " << mode << " width " << width;
                 ASSERT_EQ(sse2, plain) << c.what << ", mode " << mode << " width " << width;
                 for (size_t k = 3 * static_cast<size_t>(width); k < sse2.size(); ++k)
                     ASSERT_EQ(sse2[k], 0xEE) << c.what << ": byte " << k << " past the row, mode " << mode;
